The welcome and catalog tests bury what they expect under repeated setup. Two faults are each switched on by hand, a null in the fault table means "member absent" and forces a branch in the loop, and two results are checked and unwrapped separately, so a failure there hides the error text. The frame test checks a size and a prefix but never the payload bytes. Make these tests state their expected values directly, report the error when a result has no value, and compare the framed bytes in full. No existing check may be weakened.

The tests are correct, but their scaffolding takes more room than their expectations. In FaultsChangeExactlyWhatTheyName the sequence "make a Faults, set welcome, call welcomePayload with d" appears once inside the loop and again for notJson. The tests for internationalDomains and withVersion both store a result, assert that it has a value and then dereference it. The frame test splits one expected byte sequence into a size check and a comparison of the first eight bytes.

The most awkward part is the fault table. Its expected field holds a JSON value, except that null means the member must be absent, and a comment has to explain this. The loop therefore branches on c.expected.is_null(), although only the missingMember row takes that branch. Once that row stands outside the table as its own expectation, the four remaining rows all mean the same thing: this member has this value. The loop body then needs only a parse and a comparison.

I considered keeping all five rows and reading the member with a null default, so that absent and expected null would compare equal. That would be shorter, but it would also accept a payload containing "route":null, which the present contains check rejects. An explicit EXPECT_FALSE on contains("route") keeps the distinction between a member that is absent and one that is present with a null value.

For the repeated fault setup I want a small helper that takes a WelcomeFault and returns the payload text for the one-domain list. It should return text and not parsed JSON, because the callers need different parsing. A shared parse with exceptions turned off would suit notJson, but it would weaken missingMember: a discarded JSON value contains no members, so a garbage payload would satisfy the "route is absent" check. With text returned, the table rows and missingMember keep the throwing parse, and an unparseable payload still fails the test there.

The notJson check only asks whether the text is valid JSON. The present code answers that by parsing with a null callback and a false flag and then calling is_discarded(), which needs a comment about the last argument. nlohmann::json::accept answers the same question with a bool, so EXPECT_FALSE on it says what is meant and the comment has no further purpose. The raw payload case sets welcomeRaw and not welcome, so it does not fit the helper. It stays written out and simply passes the one-domain list itself.

For the two results, a helper template over Result<T> can return the value and, when there is none, record a failure that carries the error. Today, if withVersion returned an error, ASSERT_TRUE(changed) would only report that changed is false. The domain, code and description would be lost, although Error already has a stream operator. Calling value() directly would also be short, but its exception would not put that description into the test output. The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A failing test therefore continues with an empty list or string and probably reports a second mismatch. It still fails, and the first message gives the cause.

The frame test is the one place where simplifying also makes the check stricter. The test appends an empty payload and then 300 'x' characters, which gives 4 + 4 + 300 = 308 bytes. The present checks confirm the total of 308 and the leading bytes 0, 0, 0, 0, 0, 0, 1, 44. If appendFrame wrote 300 'y' characters after the second header, both checks would still pass. Building the expected vector from those eight bytes followed by 300 copies of 'x' and comparing it with out makes that case fail. It also covers the size, since vectors of different lengths are unequal. The declared contract of appendFrame is a length prefix followed by the payload, so the stricter comparison asks for nothing new.

The other expectations keep their values. For wrongType the payload must carry "mtu" as the string "1280", and the row still compares it with a JSON string, so the number 1280 would fail as it does now. For outsidePlan the expected value is still the number 1400. The catalog {"version":3,"status":"ok"} with version 12 must still become {"version":12,"status":"ok"} exactly, and the plan payload is still compared as text, so member order and spacing remain fixed.

These tests pin the behaviour themselves, so no separate test is needed. What I have to preserve is the strength of each check: absent is not the same as null, unparseable text must not pass as a missing member, and the text "not json" must still yield no domains. That last expectation stays a plain EXPECT_FALSE on the result, because there the error is the wanted outcome and the unwrapping helper would wrongly report it as a failure. No production code has to change.

@@ -17,70 +17,74 @@
   {"id":"b","name":"B","direction":"international","domains":["b.com","a.com"]}],
   "excludedDomains":["ru"],"servers":[]})";
 
+// The value of a result that has to hold one. If it holds an error instead, the test fails with
+// that error's text and goes on with an empty value.
+template <typename T>
+T valueOf(const Result<T>& result) {
+    if (!result) ADD_FAILURE() << result.error();
+    return result.value_or(T{});
+}
+
+// The payload for a one-domain list under a single welcome fault.
+std::string faultyPayload(WelcomeFault fault) {
+    Faults faults;
+    faults.welcome = fault;
+    return welcomePayload({"a.com"}, faults);
+}
+
 TEST(Welcome, PlanPayloadHasTheSixMembersInOrder) {
-    auto domains = internationalDomains(kCatalog);
-    ASSERT_TRUE(domains);
+    const auto domains = valueOf(internationalDomains(kCatalog));
     // a.com keeps its first place and is not repeated when service "b" names it again; the
     // excluded "ru" plays no part.
-    EXPECT_EQ(*domains, (std::vector<std::string>{"a.com", "cdn-a.net", "b.com"}));
+    EXPECT_EQ(domains, (std::vector<std::string>{"a.com", "cdn-a.net", "b.com"}));
     // The payload is compared as text, not as parsed JSON, so a change in member order or spacing
     // fails here.
-    EXPECT_EQ(welcomePayload(*domains, Faults{}),
+    EXPECT_EQ(welcomePayload(domains, Faults{}),
               R"({"version":1,"ipv4":"10.77.0.2","dnsServer":"10.77.0.1","mtu":1280,)"
               R"("domainRules":["a.com","cdn-a.net","b.com"],"route":"198.18.0.0/15"})");
 }
 
 TEST(Welcome, FaultsChangeExactlyWhatTheyName) {
-    const std::vector<std::string> d{"a.com"};
     struct Case {
         WelcomeFault fault;
         const char* member;
-        nlohmann::json expected;  // null: member absent
+        nlohmann::json expected;
     };
     // Each row pairs one fault with the member it alters. For wrongType the value is the string
     // "1280", which does not equal the number 1280 in JSON.
-    for (const auto& c : {Case{WelcomeFault::missingMember, "route", nullptr},
-                          Case{WelcomeFault::wrongType, "mtu", "1280"},
+    for (const auto& c : {Case{WelcomeFault::wrongType, "mtu", "1280"},
                           Case{WelcomeFault::outsidePlan, "mtu", 1400},
                           Case{WelcomeFault::wrongVersion, "version", 2},
                           Case{WelcomeFault::noDomains, "domainRules", nlohmann::json::array()}}) {
-        Faults f;
-        f.welcome = c.fault;
-        const auto j = nlohmann::json::parse(welcomePayload(d, f));
-        if (c.expected.is_null()) {
-            EXPECT_FALSE(j.contains(c.member));
-        } else {
-            EXPECT_EQ(j.at(c.member), c.expected) << c.member;
-        }
+        const auto j = nlohmann::json::parse(faultyPayload(c.fault));
+        EXPECT_EQ(j.at(c.member), c.expected) << c.member;
     }
-    Faults notJson;
-    notJson.welcome = WelcomeFault::notJson;
-    // The last argument turns exceptions off, so text that cannot be parsed gives a discarded
-    // value instead of throwing.
-    EXPECT_TRUE(nlohmann::json::parse(welcomePayload(d, notJson), nullptr, false).is_discarded());
+    // The member has to be absent; a null value would not do.
+    const auto missing = nlohmann::json::parse(faultyPayload(WelcomeFault::missingMember));
+    EXPECT_FALSE(missing.contains("route"));
+    EXPECT_FALSE(nlohmann::json::accept(faultyPayload(WelcomeFault::notJson)));
     Faults raw;
     // The raw text replaces the whole payload, and the domains passed in are not used.
     raw.welcomeRaw = "exact bytes";
-    EXPECT_EQ(welcomePayload(d, raw), "exact bytes");
+    EXPECT_EQ(welcomePayload({"a.com"}, raw), "exact bytes");
 }
 
 TEST(Welcome, FramesCarryABigEndianLength) {
     std::vector<std::uint8_t> out;
     appendFrame(out, "");
     appendFrame(out, std::string(300, 'x'));
-    ASSERT_EQ(out.size(), 4u + 4u + 300u);
     // The empty payload still gets its four-byte header, all zero. The second header is 0, 0, 1,
     // 44, since 1 * 256 + 44 = 300.
-    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 8)),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 44}));
+    std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 1, 44};
+    expected.insert(expected.end(), 300, 'x');
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CatalogFile, VersionIsReplacedInPlace) {
     // The new number is one digit longer than the old, and the rest of the text has to stay byte
     // for byte as it was.
-    auto changed = withVersion(R"({"version":3,"status":"ok"})", 12);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(*changed, R"({"version":12,"status":"ok"})");
+    EXPECT_EQ(valueOf(withVersion(R"({"version":3,"status":"ok"})", 12)),
+              R"({"version":12,"status":"ok"})");
     EXPECT_FALSE(internationalDomains("not json"));
 }
 
